When an overview chooser in this test is of the wrong class, or the trajectory chooser does not offer the work in progress, the script can break off the test process instead of reporting anything. Both cases should be ordinary failures that say what was wrong.

The two script actions that inspect a chooser assume it is the right one. Both cast with `dynamic_cast` to a reference, which throws `std::bad_cast` for a window of another class. `ProgramDriver` runs its actions from a timer, so that exception probably leaves through Qt's event loop, which does not support it, and the process then ends without the failures collected so far. The trajectory action also calls `click()` directly on `layout.Items->button(TFAlgLayout::OHW)`. `QButtonGroup::button` returns a null pointer for an unknown id, and the choosers do not add an item that they do not offer.

I cast to a pointer in both actions, record a failure with `d.Fail` when the result is null, and return. The failure includes the class name from `metaObject()`, because a window can carry the expected object name and still be of another class. Catching the exception inside the action would also work, but it would not help with the missing button, where nothing is thrown. The button therefore gets its own null check before the click. The caption, preset choice and period checks keep their conditions and texts, and the comment about the throwing cast has to change with the code.

Suppose the window named `TFConLayout` is really a `TFJobLayout`. Today the cast throws before the caption is compared. With the new lines the run records "the contract chooser is a TFJobLayout". Suppose instead that the trajectory chooser has no button with the id `OHW`. Today `click()` is called on a null pointer, while the new lines record "the work in progress is not offered".

After such an early return the chooser stays open, so the preview step that follows runs into its time-out. The driver then closes the modal windows and ends the program, which is acceptable because the recorded cause comes first in the failures. With the right choosers all three new conditions are false, so the script clicks and checks as it does today. The existing test pins that path down, and I see no need for a separate test with a deliberately wrong window.

@@ -45,12 +45,13 @@
     OpenMainTab(d, "TabDiensten", "the services tab");
     OpenServiceListItem(d, 1, "Zorgcontractoverzichten1", "Zorgcontract overzichten");
     d.OnWindow("TFConLayout", [&d](QWidget& w) {
-        // The cast to a reference throws when the window is of another class, so a wrong chooser
-        // can't pass unnoticed.
-        auto& layout = dynamic_cast<TFConLayout&>(w);
+        // A window of another class is recorded as a failure, so a wrong chooser can't pass
+        // unnoticed. Nothing may be thrown here: the action runs inside Qt's event loop.
+        auto* layout = dynamic_cast<TFConLayout*>(&w);
+        if (!layout) return d.Fail(QString("the contract chooser is a ") + w.metaObject()->className());
         if (w.windowTitle() != "Zorgcontract overzichten") d.Fail("wrong caption " + w.windowTitle());
         // The script confirms without choosing, so the indication list must be the preset choice.
-        if (layout.ItemIndex() != TFConLayout::IndActueel) d.Fail("the indication list is not the first choice");
+        if (layout->ItemIndex() != TFConLayout::IndActueel) d.Fail("the indication list is not the first choice");
         ProgramDriver::Click(w, "BOK");
     });
     // The first text stops before the date because that is the day of the run. The amount uses the
@@ -66,13 +67,17 @@
     d.Step("the job-coaching chooser closed without a report", [] { return !QApplication::activeModalWidget(); }, [] {});
     OpenServiceListItem(d, 7, "Trajectoverzichten1", "Traject overzichten");
     d.OnWindow("TFAlgLayout", [&d](QWidget& w) {
-        auto& layout = dynamic_cast<TFAlgLayout&>(w);
+        auto* layout = dynamic_cast<TFAlgLayout*>(&w);
+        if (!layout) return d.Fail(QString("the trajectory chooser is a ") + w.metaObject()->className());
         // The choice is clicked by its id in the button group, as a user would do, so the form
-        // reacts to it. The check on gbDates below depends on that reaction.
-        layout.Items->button(TFAlgLayout::OHW)->click();
+        // reacts to it. The check on gbDates below depends on that reaction. An item that is not
+        // offered has no button in the group.
+        auto* item = layout->Items->button(TFAlgLayout::OHW);
+        if (!item) return d.Fail("the work in progress is not offered");
+        item->click();
         // March 2021 includes the hours of the 28th.
-        layout.FrSelDates1->SetDate(QDate(2021, 3, 1), QDate(2021, 3, 31));
-        if (!layout.gbDates->isVisible()) d.Fail("no period for the work in progress");
+        layout->FrSelDates1->SetDate(QDate(2021, 3, 1), QDate(2021, 3, 31));
+        if (!layout->gbDates->isVisible()) d.Fail("no period for the work in progress");
         ProgramDriver::Click(w, "BOK");
     });
     // 10 hours at the trajectory's rate of 80 make 800,00, and the total is the same because this
